The command line is not always taken as written. The help lists f and h as short forms, yet -f and -h are refused as unknown options. Numeric options accept anything: "abc" counts as 0, "20x" as 20, and "-1" becomes 4294967295. Words that belong to no option are silently ignored, so the master can start with settings nobody intended.

Make -f and -h work like their long forms. Refuse numeric values that are not whole decimal numbers from 0 to 4294967295, and refuse stray words, printing the help and a clear error before the master starts. The help should state the accepted range.

The command line is the only place where the operator sets the soft real-time jitter, the fault limit and the frame gap, so what main reads there has to be what the operator wrote. Three separate weaknesses break that today: the short option string is incomplete, the number conversion accepts almost any text, and words that belong to no option are never looked at.

The first weakness is in the call to getopt_long. The table long_options maps max_consecutive_frame_faults to 'f' and help to 'h', and the switch has a case for each letter, but the short option string is "c:s:g:". With that string, getopt_long knows neither -f nor -h and returns its error character for both. So "-f 5" lands in the default case, which prints the help and throws "Option not recognized!", although the long form with the same value works. "-h" does print the help, but only by way of the same error.

The second weakness is in decimal. It passes the text to std::strtol with a null end pointer, so nothing tells it where reading stopped, and then it casts the result to uint32_t. The comment above it describes the consequences openly: text without leading digits gives 0, "20x" gives 20, and "-1" wraps to 4294967295. For these settings that is harmful, because each of those results looks like a legitimate value once it is stored. The warning line that echoes the setting does show the converted number, but the program carries on regardless.

Take "-s abc" as an example. Under the present lines decimal returns 0, soft_realtime_on becomes true, and the log reports soft real time on with 0 cycles. Under the new lines decimal finds that no digit was read, the help is printed, and an exception with the text --soft_realtime_enable: "abc" is not a decimal number! leaves the option loop before soft_realtime_on is set.

The range matters as well. Where long has 64 bits, "--gap_minimo_ns 5000000000" is read correctly by strtol and then cut by the cast to 705032704, a gap the operator never asked for. I use std::strtoll and compare the result with 0 and UINT32_MAX before casting. The type is then wide enough whatever the size of long is. A number too long even for long long comes back as LLONG_MAX or LLONG_MIN, and both of those lie outside the range, so the same comparison catches them and errno needs no separate check.

I considered std::strtoul, since the target is unsigned, but it accepts a minus sign and negates the value in the unsigned type, which would bring back the wrapping under another name. std::from_chars would be stricter still, but it also refuses a leading blank or a plus sign, which strtol accepts today. With strtoll, " 20" and "+20" keep their present meaning of 20, and I see no reason to take that away. Only values that were being misread are refused.

The third weakness is that nothing looks at optind after the loop. getopt_long normally moves words that belong to no option behind the options, so a configuration path written without -c is skipped, and the program goes on to log and use whatever cfg_file_use already holds. The comment at the default case says that the server never starts with a half-read command line, and this is exactly such a case. A check of optind against argc right after the loop closes it and names the first leftover word in the message.

All of these refusals should look the same to the operator: the help first, then the reason. The default case already does this with print_help followed by a throw of std::runtime_error. I move the pair into one small helper marked [[noreturn]], which the default case, decimal and the leftover check all call. The text "Option not recognized!" stays as it is for an unknown option or a missing argument, since anything that looks for it in the log should still find it.

decimal also needs to know which option it is reading, because a command line can carry three numbers and a bare "not a decimal number" would leave the operator guessing. I pass the long option name, as that is the form the help leads with. The message uses it even when the short letter was typed, which is acceptable because the help printed just before it pairs each name with its letter.

I put the short letters into a constant directly below long_options rather than only correcting the literal in the call. The two lists have to agree, and today they do not, which is easy to miss while they stand far from each other. Building the string from the table at run time would rule out the mismatch completely, but for five options that is more machinery than the problem deserves. A comment beside the constant is enough.

One consequence deserves attention: a start script that passes "-1" to mean a very large limit is refused from now on and has to write 4294967295 instead. The help therefore states the accepted range. I keep the full uint32_t range for all three numbers. The master's getter for the fault limit returns int32_t, so a tighter bound for that option may be sensible, but how the setter treats large values still has to be checked, and I do not want to guess a limit here.

A test should run the program's argument handling with "-f 5" and expect the same echo line as the long form gives, and with "-h" and expect the help without an error line. It should pin "abc", "20x", an empty value, "-1" and 4294967296 as refused, 0 and 4294967295 as accepted, and "-s 0" as still switching soft real time on. A leftover word after valid options should end with its own message and without the line that announces the configuration file in use.

@@ -47,6 +47,10 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The short forms of the options above: every letter of the table has to stand here too, with a
+// colon when the option takes an argument. A letter missing here is refused as unknown.
+constexpr char short_options[] = "c:s:f:g:h";
+
 void print_help()
 {
     ecm_log_inf("\t XELO EtherCAT Master Help ");
@@ -57,14 +61,33 @@
     ecm_log_inf("\t\t --soft_realtime_enable [s] maxjittercycle: [ default = 0 / OFF ]");
     ecm_log_inf("\t\t --max_consecutive_frame_faults [f] max_consecutive_frame_faults: [ default = 20 ]");
     ecm_log_inf("\t\t --gap_minimo_ns [g] gap_minimo_ns: [ default = 100000 ]");
+    ecm_log_inf("\t\t (numbers are decimal, from 0 to " + std::to_string(UINT32_MAX) + ")");
     ecm_log_inf("\t\t --help [h] : print this help ");
 }
 
-// Text without leading digits gives 0, and reading stops at the first non-digit, so "20x" gives
-// 20. A negative number wraps: "-1" becomes 4294967295.
-uint32_t decimal(const char* text)
-{
-    return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
+// Ends the reading of the command line: the help, then the reason as an exception for the outer
+// catch of main, which logs it. The throw skips everything in between, so the server never starts
+// with a half-read command line.
+[[noreturn]] void refuse_command_line(const std::string& reason)
+{
+    print_help();
+    throw std::runtime_error(reason);
+}
+
+// The value of a numeric option. The whole text must be one decimal number that fits uint32_t;
+// "abc", "20x", "-1" and an empty text are refused with a message naming the option.
+uint32_t decimal(const char* option_name, const char* text)
+{
+    char* end = nullptr;
+    // A number too long for long long comes back as LLONG_MIN or LLONG_MAX. Both fail the range
+    // check below, so errno needs no check of its own.
+    const long long value = std::strtoll(text, &end, 10);
+    const std::string given = std::string(option_name) + ": \"" + text + "\"";
+    if (end == text || *end != '\0')
+        refuse_command_line(given + " is not a decimal number!");
+    if (value < 0 || value > UINT32_MAX)
+        refuse_command_line(given + " is not between 0 and " + std::to_string(UINT32_MAX) + "!");
+    return static_cast<uint32_t>(value);
 }
 
 // Thread entry point. Exceptions derived from std::exception are caught and logged here, since one
@@ -132,7 +155,7 @@
         // Silences getopt's own messages; the default case below reports bad options instead.
         opterr = 0;
         int option_char = 0;
-        while ((option_char = getopt_long(argc, argv, "c:s:g:", long_options, nullptr)) != -1) {
+        while ((option_char = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
             switch (option_char) {
             case 'c':
                 cfg_file_use = optarg;
@@ -140,26 +163,29 @@
                 break;
             case 's':
                 // Giving the option switches soft realtime on whatever the number is, 0 included.
-                soft_realtime_max_jitter_cycle = decimal(optarg);
+                soft_realtime_max_jitter_cycle = decimal("--soft_realtime_enable", optarg);
                 soft_realtime_on = true;
                 ecm_log_war("Arg -> Soft Realtime On [cycles: " + std::to_string(soft_realtime_max_jitter_cycle) + "]");
                 break;
             case 'f':
-                max_consecutive_frame_faults = decimal(optarg);
+                max_consecutive_frame_faults = decimal("--max_consecutive_frame_faults", optarg);
                 ecm_log_war("Arg -> max_consecutive_frame_faults [--: " + std::to_string(max_consecutive_frame_faults) +
                             "]");
                 break;
             case 'g':
-                min_gap_frame_ns = decimal(optarg);
+                min_gap_frame_ns = decimal("--gap_minimo_ns", optarg);
                 ecm_log_war("Arg -> min_gap_frame_ns [--: " + std::to_string(min_gap_frame_ns) + "]");
                 break;
             // Leaves before memory is locked or a thread exists, so there is nothing to shut down.
             case 'h': print_help(); std::exit(0);
-            // Reached for an unknown option or a missing argument. The throw skips everything up
-            // to the outer catch, so the server never starts with a half-read command line.
-            default: print_help(); throw std::runtime_error("Option not recognized!");
+            // Reached for an unknown option or a missing argument.
+            default: refuse_command_line("Option not recognized!");
             }
         }
+        // Words that belong to no option are left from optind on. They are refused, since a file
+        // name given without its option would otherwise be ignored in favour of the default.
+        if (optind < argc)
+            refuse_command_line(std::string("Argument not recognized: \"") + argv[optind] + "\"!");
         ecm_log_inf("XELO EtherCAT master use :");
         ecm_log_inf(cfg_file_use);
 
